Page populating works properly only when a range starts on a suitable boundary. On Linux, asking for a range that begins in the middle of a system page fails, and the helper thread that meets it gives up on the remaining work. A range that starts inside a large page is also cut into pieces that straddle two large pages, so helpers can compete for the same one. We want ranges to be allowed to start at any address, for example at the unused tail of a partly filled block, with stored contents untouched and ranges that start on a large-page boundary handled as today.

On Linux, populatePages hands its begin argument straight to madvise with MADV_POPULATE_WRITE. That call accepts only an address on a system page boundary and fails with EINVAL for any other. The function then returns false, which reads like a system that cannot populate at all, although the memory is there and only the starting address is awkward.

The helper threads make this worse. In the work lambda a false result ends the helper, so one range with an odd start costs that helper all the pages it would have taken afterwards. With a single helper, the later ranges are not prepared at all. There is also a quieter problem: the lambda counts large pages from r.begin, not from a real large-page boundary. If r.begin lies inside a large page, a full piece covers the end of one large page and the start of the next, and two helpers can fault in the same large page at the same time.

Take a range of 3 MB that starts 1.5 MB past a large-page boundary. Today pages is 2, and the pieces are 2 MB and 1 MB. The first piece touches two large pages and the second touches two as well, with the middle large page shared between them. Under the new lines head is 1.5 MB and the range touches three large pages, so the pieces are 0.5 MB, 2 MB and 0.5 MB. Each piece stays inside one large page, and the three together cover exactly the 3 MB.

For the system call, take 10000 bytes that start 5000 bytes past a page boundary, with 4096-byte pages. Today madvise gets the address at 5000 and refuses it. In the new version lead is 904, so the call starts at 4096 with a length of 10904 and still ends at 15000. The system rounds the length up to whole pages itself, so only the start needs care. Populating for write leaves the stored bytes alone, so including the 904 bytes in front of the range is harmless, and they share a page with the range, so they are mapped whenever it is.

I considered rounding the start up and skipping the partial page, but then the first bytes of the range would be left to an ordinary fault while the function claimed success. Rejecting or aligning ranges in start would help only the prefaulter, and a direct caller of populatePages would still fail. So the system-page rounding belongs in populatePages, and the large-page cutting belongs in the lambda. The page size comes from sysconf, because 4096 is not the page size on every Linux machine; it is read once and kept.

An empty range needs attention. Adding head to zero bytes and rounding up would count one large page for a range that has none, and a helper would then spend a turn on an empty piece. The counting therefore returns 0 for zero bytes before it looks at the address. A short range that lies wholly inside one large page gives a single piece, because the end of the piece is the smaller of the large-page end and r.bytes.

For a range that starts on a large-page boundary, head is 0, and both the count and the pieces come out as they do now. The callers I know of pass either whole blocks from allocateLargePages or positions advanced through such a block, probably by whole large pages, so they should see no difference. The numbering example in the lambda assumes a first range on a boundary, so its comment should say so, and the comment at the top should state that ranges may begin and end anywhere.

A test should populate from an odd offset inside a block, expect true where the kernel supports the call, and check that bytes written beforehand on both sides of the start are unchanged. For the prefaulter, mincore can show that a range placed after an odd-starting one becomes resident. Such tests have to allow for kernels older than 5.14, where populating still returns false.

@@ -4,7 +4,8 @@
  * from the requested bytes at release; elsewhere populatePages returns false, which ends a helper
  * at its first page. The helpers share the range list and one page counter: start sets both before
  * a thread exists, and stop joins the threads before clearing the list, so the ranges must stay
- * mapped until stop returns.
+ * mapped until stop returns. A range may begin and end at any address: the system pages that hold
+ * its ends are populated whole, which leaves the bytes beside the range as they are.
  */
 #include "kuz/model/page_memory.h"
 
@@ -18,12 +19,29 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
 #endif
 
 namespace zov::kuz {
+
+namespace {
+
+// How many bytes `p` lies past the last multiple of `unit`.
+std::size_t offsetIn(const void* p, std::size_t unit) noexcept {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % unit);
+}
+
+// The number of large pages that [begin, begin + bytes) touches, in whole or in part.
+std::size_t largePagesTouched(const void* begin, std::size_t bytes) noexcept {
+    if (bytes == 0)
+        return 0;
+    return largePageSpan(offsetIn(begin, largePageBytes) + bytes) / largePageBytes;
+}
+
+} // namespace
 
 unsigned usableCores() {
 #if defined(__linux__)
@@ -64,7 +82,13 @@
 }
 
 bool populatePages(void* begin, std::size_t bytes) noexcept {
-    return bytes == 0 || ::madvise(begin, bytes, MADV_POPULATE_WRITE) == 0;
+    if (bytes == 0)
+        return true;
+    // madvise refuses an address inside a system page, so the call starts at the page that holds
+    // `begin`. It rounds the length up to whole pages itself.
+    static const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t lead = offsetIn(begin, pageBytes);
+    return ::madvise(static_cast<char*>(begin) - lead, lead + bytes, MADV_POPULATE_WRITE) == 0;
 }
 
 #else
@@ -98,18 +122,25 @@
     m_stop.store(false, std::memory_order_relaxed);
     // The helpers take the large pages in turn, in the order given.
     const auto work = [this] {
-        // Numbers run across all ranges. With ranges of 3 MB and 4 MB, number 1 is the last 1 MB
-        // of the first; number 2 passes over it, before becomes 2, and it opens the second range.
+        // Numbers run across all ranges. With ranges of 3 MB and 4 MB that start on a boundary,
+        // number 1 is the last 1 MB of the first; number 2 passes over it, before becomes 2, and
+        // it opens the second range.
         std::size_t at = m_next.fetch_add(1, std::memory_order_relaxed);
         std::size_t before = 0; // large pages in the ranges before `r`
         for (const Range& r : m_ranges) {
-            const std::size_t pages = (r.bytes + largePageBytes - 1) / largePageBytes;
+            // Ranges are cut at large-page boundaries, so that no two helpers share a large page
+            // of one range. 3 MB from 1.5 MB past a boundary make pieces of 0.5, 2 and 0.5 MB.
+            const std::size_t head = offsetIn(r.begin, largePageBytes);
+            const std::size_t pages = largePagesTouched(r.begin, r.bytes);
             for (; at < before + pages; at = m_next.fetch_add(1, std::memory_order_relaxed)) {
                 if (m_stop.load(std::memory_order_relaxed))
                     return;
-                const std::size_t done = (at - before) * largePageBytes;
-                const std::size_t n = std::min(r.bytes - done, largePageBytes);
-                if (!populatePages(static_cast<char*>(r.begin) + done, n))
+                // `page` counts from the boundary at or before r.begin, `from` and `to` from
+                // r.begin itself.
+                const std::size_t page = (at - before) * largePageBytes;
+                const std::size_t from = std::max(page, head) - head;
+                const std::size_t to = std::min(page + largePageBytes - head, r.bytes);
+                if (!populatePages(static_cast<char*>(r.begin) + from, to - from))
                     return;
             }
             before += pages;
